A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse input itself, as if the pointer were on its frame, so a program cannot put a label or decoration over its window and still get the clicks there. When the mouse is not captured, input over such a child should go to its parent window, which is asked in turn what lies under the pointer.

When nothing holds the capture, `post_mouse` sends WM_NCHITTEST to the chosen window once and stores the answer in `hit`. After that it checks only that the window still exists, then goes on to the activation of a press with the same `hwnd`. HTTRANSPARENT is -1, and nothing here treats it differently from a frame code such as HTCAPTION. By the rule in the comment at the top, a window hit on its frame gets the non-client form of the message, so a transparent child probably receives WM_NCLBUTTONDOWN with a meaningless hit code, and its parent hears nothing.

The function already has a rule for a control that does not take its mouse input: a disabled control hands it to its parent, and the input is refused when the top-level window is disabled. I want a transparent child to follow the same path, so I put that rule in a local lambda, `taker`, and use it both for the first target and for each parent reached through a transparent child. A local lambda is enough because only this function needs the rule. Changing the window chosen before `post_mouse` runs would be the wrong place, since the answer is only known once WM_NCHITTEST has been sent.

Take an enabled dialog with an enabled label on it that answers HTTRANSPARENT, and a left press over the label at (120, 80). Today `hwnd` stays the label and `hit` is -1. With the change, the label is passed over, the dialog is asked about the same point, and if it answers HTCLIENT then `hwnd` is the dialog and `hit` is 1. The activation check that follows works from the dialog too. If a disabled panel lies between the label and the dialog, `taker` skips the panel without asking it, and the dialog is again the window that is asked.

Any WM_NCHITTEST handler can destroy or disable windows, so the loop looks the window up again after each answer. If the window that answered is gone, the loop stops and the existing check returns. If no ancestor can take the input, the function returns without a message. A top-level window that answers HTTRANSPARENT has no parent to hand the input to, so it keeps that answer as it does now. Each pass moves at least one step up the parent chain, so the loop ends. The point sent to the parent is the same clamped `on_screen` point, which keeps the answers consistent when the pointer is over another monitor.

A test should click a transparent child and expect the press and the release at the parent, with nothing posted to the child. It should also cover two nested transparent children, a disabled panel in between, and a child holding the capture, which is not asked and so keeps its input. The beep for a press on a disabled top-level window should still sound. The comment at the top describes the hit test, so it has to mention the new case as well.

@@ -12,7 +12,9 @@
 // Before a mouse message is posted the window is asked what lies under the
 // pointer (WM_NCHITTEST): on its frame the message takes its non-client
 // form (WM_NCLBUTTONDOWN and the rest, with the hit code and the screen
-// point); a press on a window of an inactive top-level window first
+// point); a child window that answers HTTRANSPARENT is passed over, and its
+// parent is asked in its place; a press on a window of an inactive top-level
+// window first
 // activates it, as WM_MOUSEACTIVATE decides. A window under the capture
 // gets every mouse message in its client form.
 //
@@ -149,9 +151,14 @@
     Window* w = m_windows.find(target);
     if (!w) return;
     // A disabled control hands its mouse input to its parent; a disabled
-    // top-level window gets none.
-    while (w && !w->enabled() && w->is_child()) w = m_windows.find(w->parent);
-    if (!w || !w->enabled() || !m_windows.top_level(*w)->enabled()) {
+    // top-level window gets none, nor do the windows in it.
+    auto taker = [&](Window* from) -> Window* {
+        while (from && !from->enabled() && from->is_child()) from = m_windows.find(from->parent);
+        if (!from || !from->enabled() || !m_windows.top_level(*from)->enabled()) return nullptr;
+        return from;
+    };
+    w = taker(w);
+    if (!w) {
         if (is_press(message)) MessageBeep(0);
         return;
     }
@@ -163,7 +170,20 @@
         // lies at the nearest point of the screen (see deliver_mouse).
         const Point on_screen{std::clamp(m_input.cursor.x, 0, m_display.width() - 1),
                               std::clamp(m_input.cursor.y, 0, m_display.height() - 1)};
-        hit = int16_t(send(hwnd, WM_NCHITTEST, 0, MAKELONG(WORD(int16_t(on_screen.x)), WORD(int16_t(on_screen.y)))));
+        const LPARAM asked_at = MAKELONG(WORD(int16_t(on_screen.x)), WORD(int16_t(on_screen.y)));
+        hit = int16_t(send(hwnd, WM_NCHITTEST, 0, asked_at));
+        // A child that answers HTTRANSPARENT lets the pointer through to its
+        // parent, which is asked in turn; a top-level window has no parent
+        // to hand the input to, and keeps its answer. Any of them may be
+        // gone, or disabled, once it has been asked.
+        while (hit == HTTRANSPARENT) {
+            const Window* passed = m_windows.find(hwnd);
+            if (!passed || !passed->is_child()) break;
+            const Window* behind = taker(m_windows.find(passed->parent));
+            if (!behind) return;
+            hwnd = behind->hwnd;
+            hit = int16_t(send(hwnd, WM_NCHITTEST, 0, asked_at));
+        }
         if (!m_windows.find(hwnd)) return;
         if (is_press(message)) {
             const HWND top = m_windows.top_level(*m_windows.find(hwnd))->hwnd;
